The radio settings tests let real mistakes in the checker through. Scan duration and join time are tried only at their upper bounds, so a value such as "12abc" or "-1" in either could be accepted unnoticed. The filtered check is tried with join time alone, and CheckRadioSettingChanges, which decides whether a value the gateway reported itself may go back untouched, is not exercised here. Please have the tests pin down the last two number fields at both ends and for malformed text, selection of each of the five fields, and the comparison with stored values. Keep the existing expectations.

The weakness is in what the tests would let pass, not in a wrong expectation. The test for whole numbers in range promises that numbers are whole and within range, but for scan duration and join time it only tries "8", "7", "256" and "255". Those four values establish the upper bounds and nothing else. Whether the text is read whole, whether a negative number is refused and whether an empty field counts as 0 stays open for these two fields.

RadioSettingsCheck.h makes the promise for all of them: every field is checked whole, and an empty numeric field counts as 0. Suppose the checker read the join time by its leading digits. The text "12abc" would then be taken as 12, which lies below 255, and the field would pass. The present lines never hand such a text to join time, so they would stay green while the gateway received it.

The filtered check has a similar hole. The comment on the predicate part describes limiting the check to JoinTime, with a join time of 256 reported and 255 accepted. Join time is the last of the five fields. A filter that handled the last field correctly and mixed up two earlier ones would satisfy that test.

The third hole is CheckRadioSettingChanges. It takes the entry and the stored values, and it checks only the fields whose text differs. That rule lets a gateway value such as " 60" go back as it came when the user changes something else. It deserves the same treatment as the predicate form, because a mistake there either blocks a user over a value they never touched or lets a bad edit through.

For the two number fields I follow the pattern the file already has: a helper that changes one field of Valid() and returns the name of the refused field. RefusedDuration and RefusedJoinTime fit beside RefusedChannels, and loops over good and bad texts then read like the ones for scan channels. The alternative is to keep mutating one shared entry line by line, but each further value would need two statements and would depend on what the earlier ones left behind.

The good values are "0", the upper bound and the empty text. The bad values are one above the bound, digits followed by letters, "-1", a leading space and a number far too large for an integer. I leave a plus sign and leading zeros out for these two fields. The checker probably treats them as it does for the timeout, but the tests can do without that assumption.

The values checked today all survive: 7 and 255 must pass, and 8 and 256 must be refused. The shared entry is still needed for the " 60" case that follows, so it is now declared right there from Valid(). Its scan duration becomes "3" instead of "7", and since both are valid, the later expectations do not change.

For the filter and the stored comparison I need an entry in which every field is wrong. The page-order test already has one, with "1", "300", "0x10000", "9" and "999", together with an array of pointers to members that lets a loop change field i alone. Both are local to that test. I move them to the top as AllWrong() and kFields instead of copying them, because two copies could drift apart. The page-order loop itself keeps its assertions and its messages.

An all-wrong entry suits these tests because every unselected field is a trap. If the predicate selects field i and the checker looks at any earlier field as well, that earlier field is reported and the index does not match. To catch a checker that looks at a later field, the loop also mends field i and requires that the same selection reports no problem while the other four are still wrong. A predicate that selects nothing must give no problem either, which separates it from the empty default that checks everything.

The stored comparison works the same way. With AllWrong() on both sides nothing has changed, so nothing may be reported. With AllWrong() against Valid() every field differs, and the first in page order, "pan", must be reported. For each i, the stored values then equal the entry except in field i, and exactly that field must come back.

Take i equal to 1. The stored discover timeout is "60", the entry holds "300", and the other four fields are wrong but identical on both sides. The expected problem has field value 1, the timeout. With the arguments the other way round, the user has corrected "300" to "60", and the result must be empty although "1", "0x10000", "9" and "999" are still in place. If CheckRadioSettingChanges ignored its second argument, the first call would report the PAN ID and the test would fail.

One more case concerns what counts as a difference. The header speaks of text, not of numbers. With " 60" stored and "  60" typed, a numeric comparison could call the two equal and skip the field. A text comparison sees a change, and the leading spaces then make the timeout wrong, so the expected name is "timeout".

To name a problem from either function, I split the lookup out of Refused. FieldName takes the optional problem and returns the short name or an empty string, and Refused becomes a call to it with the result of CheckRadioSettings. The types it needs come with RadioSettingsCheck.h, which includes both the optional and string headers, so no further include is required.

Some comments have to follow. The one on Valid() says that each helper below changes one field of it, which no longer fits once AllWrong() and FieldName stand there, so it now speaks of RefusedPanId and its siblings. The summary at the top gains a sentence about CheckRadioSettingChanges. No production code is touched, and every expectation rests on the header's contract or on values the file already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the radio pages. CheckRadioSettings validates five radio fields in page
  * order and reports the first one refused with its message, optionally only among fields a
- * predicate selects. The power level and choice list helpers map between stored values and combo
+ * predicate selects. CheckRadioSettingChanges does the same for the fields whose text differs from
+ * the stored values. The power level and choice list helpers map between stored values and combo
  * entries. RemoveStrayAmpersands drops ampersands that do not begin a valid XML reference, so a
  * reply holding them can be parsed.
  */
@@ -17,14 +18,25 @@
 namespace {
 
 // An entry that passes every check, in field order: PAN ID, discover timeout, scan channels, scan
-// duration and join time. Each helper below changes one field of it.
+// duration and join time. RefusedPanId and its siblings below each change one field of it.
 RadioSettingsEntry Valid() {
     return {"0x0000000000000000", "60", "0x7fff", "3", "255"};
 }
 
-// The field refused, or "" when the entry passes.
-std::string Refused(const RadioSettingsEntry& entry) {
-    const auto problem = CheckRadioSettings(entry);
+// An entry that fails every check, in the same order: "1" lacks the 0x prefix, 300 is above 252,
+// 0x10000 is above 0xffff, 9 is above 7 and 999 is above 255.
+RadioSettingsEntry AllWrong() {
+    return {"1", "300", "0x10000", "9", "999"};
+}
+
+// The members of an entry in RadioField order, so that a loop can change field i alone.
+std::string RadioSettingsEntry::*const kFields[] = {
+    &RadioSettingsEntry::extendedPanId, &RadioSettingsEntry::discoverTimeout,
+    &RadioSettingsEntry::scanChannels, &RadioSettingsEntry::scanDuration,
+    &RadioSettingsEntry::joinTime};
+
+// The name of the field a check refused, or "" when it refused none.
+std::string FieldName(const std::optional<RadioSettingsProblem>& problem) {
     if (!problem)
         return "";
     // Names in RadioField order, indexed by the field's numeric value; the page-order test also
@@ -33,6 +45,11 @@
     return names[static_cast<int>(problem->field)];
 }
 
+// The field refused, or "" when the entry passes.
+std::string Refused(const RadioSettingsEntry& entry) {
+    return FieldName(CheckRadioSettings(entry));
+}
+
 std::string RefusedPanId(const std::string& value) {
     RadioSettingsEntry entry = Valid();
     entry.extendedPanId = value;
@@ -48,6 +65,18 @@
 std::string RefusedChannels(const std::string& value) {
     RadioSettingsEntry entry = Valid();
     entry.scanChannels = value;
+    return Refused(entry);
+}
+
+std::string RefusedDuration(const std::string& value) {
+    RadioSettingsEntry entry = Valid();
+    entry.scanDuration = value;
+    return Refused(entry);
+}
+
+std::string RefusedJoinTime(const std::string& value) {
+    RadioSettingsEntry entry = Valid();
+    entry.joinTime = value;
     return Refused(entry);
 }
 
@@ -81,18 +110,20 @@
     for (const char* bad : {"0x10000", "zz", "0x", "0xffffffffffffffffffff", "ff ff"})
         EXPECT_EQ(RefusedChannels(bad), "channels") << bad;
 
-    // Scan duration's upper bound is 7 and join time's is 255.
-    RadioSettingsEntry entry = Valid();
-    entry.scanDuration = "8";
-    EXPECT_EQ(Refused(entry), "duration");
-    entry.scanDuration = "7";
-    entry.joinTime = "256";
-    EXPECT_EQ(Refused(entry), "join");
-    entry.joinTime = "255";
-    EXPECT_EQ(Refused(entry), "");
+    // Scan duration's upper bound is 7 and join time's is 255. Both are read whole, and an empty
+    // field counts as 0.
+    for (const char* good : {"0", "7", ""})
+        EXPECT_EQ(RefusedDuration(good), "") << good;
+    for (const char* bad : {"8", "3x", "-1", " 3", "99999999999999999999999"})
+        EXPECT_EQ(RefusedDuration(bad), "duration") << bad;
+    for (const char* good : {"0", "255", ""})
+        EXPECT_EQ(RefusedJoinTime(good), "") << good;
+    for (const char* bad : {"256", "12abc", "-1", " 5", "99999999999999999999999"})
+        EXPECT_EQ(RefusedJoinTime(bad), "join") << bad;
 
     // The gateway's own " 60" is not the user's to correct when they change
     // only the join time; once they edit it, it is.
+    RadioSettingsEntry entry = Valid();
     entry.discoverTimeout = " 60";
     entry.joinTime = "256";
     // With the predicate limiting checks to JoinTime, a join time of 256 is reported. At 255 the
@@ -108,28 +139,58 @@
 }
 
 TEST(RadioSettingsCheckTest, FirstWrongFieldInPageOrderIsReportedWithItsMessage) {
-    // Every field is wrong: "1" lacks the 0x prefix, 300 is above 252, 0x10000 is above 0xffff, 9
-    // is above 7 and 999 is above 255.
-    const RadioSettingsEntry allWrong = {"1", "300", "0x10000", "9", "999"};
+    // The message of each field, in page order.
     const char* messages[] = {
         "Extended PAN ID must be 8 hex bytes", "Discover Timeout must be between 0 and 252",
         "Scan Channels must be between 0 and 0xffff", "Scan Duration must be between 0 and 7",
         "Allows Join Time must be between 0 and 255"};
     // Mend the fields one by one: each time the next one is reported.
-    RadioSettingsEntry entry = allWrong;
-    // Pointers to members let the loop repair field i from Valid() once field i has been reported.
-    std::string RadioSettingsEntry::*fields[] = {
-        &RadioSettingsEntry::extendedPanId, &RadioSettingsEntry::discoverTimeout,
-        &RadioSettingsEntry::scanChannels, &RadioSettingsEntry::scanDuration,
-        &RadioSettingsEntry::joinTime};
+    RadioSettingsEntry entry = AllWrong();
     for (int i = 0; i < 5; ++i) {
         const auto problem = CheckRadioSettings(entry);
         ASSERT_TRUE(problem);
         EXPECT_EQ(static_cast<int>(problem->field), i);
         EXPECT_EQ(problem->message, messages[i]);
-        entry.*fields[i] = Valid().*fields[i];
+        entry.*kFields[i] = Valid().*kFields[i];
     }
     EXPECT_FALSE(CheckRadioSettings(entry));
+}
+
+// With every field wrong, the one the predicate selects is the one reported. Once that field is
+// mended the check passes, although the other four are still wrong.
+TEST(RadioSettingsCheckTest, OnlySelectedFieldsAreChecked) {
+    for (int i = 0; i < 5; ++i) {
+        const auto selected = [i](RadioField field) { return static_cast<int>(field) == i; };
+        const auto problem = CheckRadioSettings(AllWrong(), selected);
+        ASSERT_TRUE(problem) << i;
+        EXPECT_EQ(static_cast<int>(problem->field), i);
+        RadioSettingsEntry mended = AllWrong();
+        mended.*kFields[i] = Valid().*kFields[i];
+        EXPECT_FALSE(CheckRadioSettings(mended, selected)) << i;
+    }
+    EXPECT_FALSE(CheckRadioSettings(AllWrong(), [](RadioField) { return false; }));
+}
+
+TEST(RadioSettingsCheckTest, OnlyFieldsThatDifferFromStoredAreChecked) {
+    // Wrong values the gateway reported itself pass while they are left alone. Against valid
+    // stored values every field has changed, and the first in page order is reported.
+    EXPECT_FALSE(CheckRadioSettingChanges(AllWrong(), AllWrong()));
+    EXPECT_EQ(FieldName(CheckRadioSettingChanges(AllWrong(), Valid())), "pan");
+    for (int i = 0; i < 5; ++i) {
+        // Only field i differs: spoiling it is reported, correcting it is not.
+        RadioSettingsEntry oneRight = AllWrong();
+        oneRight.*kFields[i] = Valid().*kFields[i];
+        const auto problem = CheckRadioSettingChanges(AllWrong(), oneRight);
+        ASSERT_TRUE(problem) << i;
+        EXPECT_EQ(static_cast<int>(problem->field), i);
+        EXPECT_FALSE(CheckRadioSettingChanges(oneRight, AllWrong())) << i;
+    }
+    // The text is compared, not the number it holds.
+    RadioSettingsEntry stored = Valid();
+    stored.discoverTimeout = " 60";
+    RadioSettingsEntry entry = stored;
+    entry.discoverTimeout = "  60";
+    EXPECT_EQ(FieldName(CheckRadioSettingChanges(entry, stored)), "timeout");
 }
 
 // Levels 0 to 4 have named entries. Reading accepts leading zeros and spaces, but "07", "5", "-1",
